In the meeting-detected alert, ticking the system-audio switch without the virtual audio device shows a warning with a link to the set-up steps. The alert itself never asks whether the device has turned up since. Somebody who follows the steps can therefore keep reading that the device is missing, and a device that goes away later can go unnoticed. While the alert is on screen and the switch is ticked, the warning should follow the device in both directions within a few seconds. The window must stay responsive, and checking must rest once the alert is hidden or the switch is unticked.

The warning row is decided in `updateWarning`, which shows it when the switch is ticked and `m_service.isBlackHoleAvailable()` is false. The constructor connects that function to two signals, the switch's `toggled` and the service's `isBlackHoleAvailableChanged`. That part is sound, because either change makes the row correct for the values known at that moment. The weakness lies in where the second value comes from.

The service's availability is a stored answer. `checkBlackHoleAvailability` asks the sound server, and the stored flag starts as false. Nothing in the alert calls that function, so the row depends on some other part of the program asking at the right time. There may be a check elsewhere, probably at start-up, but that would not help somebody who installs the device while looking at this alert.

Take an alert shown with the switch ticked at second 0 and the sink created at second 10. Under the present lines, `isChecked()` is true and `isBlackHoleAvailable()` is false, so `setVisible(true)` is called. At second 10 neither signal fires, and the row stays until an unrelated check happens. The opposite case is just as stale: with a stored true, the sink can disappear and no warning comes.

The remedy is to have the alert ask for as long as the answer matters, which is while it is on screen with the switch ticked. I put this into a small `QObject` called `DeviceWatch` in an unnamed namespace, made as a child of the view. It keeps two conditions, `m_wanted` from the switch and `m_shown` from the view's events, and runs a timer only while both hold. The rule for the row itself does not change.

With the same example and checks that each take 0.05 seconds, the first check starts at 0.25 and answers at 0.30. The next ones start at 3.30, 6.35, 9.40 and 12.45. The last of these finds the sink, so the service should emit its change signal at about 12.50, and the existing connection then hides the row. If the window regains focus in between, the check comes sooner still.

A button for checking again would be the obvious alternative. It would need new text, and a key without a table entry shows as its Chinese self in every language. It would also leave the user to work out that the warning may be out of date, whereas a repeated check needs no new control. The warning row already holds a label and a flat button in a narrow window, so I prefer not to crowd it further.

A plain repeating timer would be simpler, but the checks can be slow. `BlackHoleSetup::findMonitorSource` waits up to 5000 ms by default for a server that does not answer, so a timer firing every 3000 ms could start a second check before the first had ended. I therefore use a single-shot timer and restart it from the result callback. The 3000 ms pause counts from an answer, and `m_checking` stops any other event from starting an overlapping check from this watch.

The first check waits 250 ms rather than starting with the tick. Ticking and unticking in quick succession then asks nothing, because unticking stops the timer. A device that is installed but not yet known to the service can still cause a brief warning, lasting for that delay plus the check itself. I accept that, since hiding the row until an answer arrives would change when the warning first appears after a tick.

Checks continue after the device has been found. Stopping at the first success would fix only half of the problem, because the row would not return if the sink were removed while the alert is open. The cost is one enquiry to the sound server about every three seconds, and only during the time somebody has this alert open with the switch ticked. That seems modest for an alert that is normally answered quickly.

Visibility needs care, because the title bar's close button only hides the window. The view and its children stay alive, so a timer tied solely to the switch would keep asking behind a window that nobody can see. The watch therefore installs an event filter on the view and follows `Show` and `Hide`. In `closeWindow`, `close()` hides a visible window before `deleteLater` takes effect, so the timer already rests during that gap.

The filter also reacts to `WindowActivate`. Somebody who installs the device will probably do it in a terminal and then come back to the alert, and closing a dialog in front of it usually reactivates it too. In both cases the next check is brought forward to 250 ms. The filter passes every event on through `QObject::eventFilter`, so the view still handles its events as before.

A check may be in flight when the switch is unticked or the window is hidden. Its answer still reaches the service, which is harmless, and the callback clears `m_checking` and calls `schedule`, which stops there because a condition no longer holds. If the switch is ticked again before the answer, no second check starts, and the running one arms the next pause. If the view is deleted first, the watch goes with it. Since the watch is the context passed to the service, the callback should then be dropped, which is worth confirming in the service.

The interface of the view and the manager stays as it is, and callers construct both as they do now. The main screen passes the shared service, so fresher answers also reach anything else listening to that service, which is probably welcome. The work stays off the GUI thread because `checkBlackHoleAvailability` is declared to run its probe elsewhere and to return the result here. The start button remains enabled whatever the watch finds.

Tests should use a service with a fake probe that counts its calls and can switch its answer. As the probe runs on another thread, both values should be atomic. A shown, ticked view should lose the row after the fake starts reporting a device and regain it after the device goes, with a wait somewhat longer than the 3000 ms pause. An unticked view should cause no call, nor should a ticked view that was never shown. After hiding, the count should stop rising once any running check has ended. A fake that answers slowly should never see two calls from the watch at the same time.

@@ -4,6 +4,8 @@
  * The manager wraps the caller's actions in these callbacks so that each runs first and the window
  * closes after it. The window, the application id it names and its dismissal are set together in
  * show and cleared together in closeWindow, and the detector handler relies on all three.
+ * While an alert is on screen with its system-audio switch ticked, a watch has the audio service
+ * look for the device repeatedly, so the warning follows what the user installs or removes.
  */
 #include "meeting/screens/MeetingDetectionAlertView.h"
 
@@ -15,6 +17,7 @@
 #include "preferences/L10n.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +25,95 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarno::meeting {
 
 using preferences::localized;
 using preferences::localizedFormat;
+
+namespace {
+
+// The wait before a check that follows something the user did. Ticking and unticking the switch
+// within it asks nothing.
+constexpr int kSoonMs = 250;
+// The wait between the answer of one check and the start of the next.
+constexpr int kBetweenChecksMs = 3000;
+
+// Has the audio service look for the device for as long as a view needs the answer: while the view
+// is shown and the device is wanted. The service's own change signal carries the news; the watch
+// only makes sure that somebody asks. It belongs to the view and goes with it.
+class DeviceWatch final : public QObject
+{
+public:
+    DeviceWatch(SystemAudioCaptureService& service, QWidget* view)
+        : QObject(view)
+        , m_service(service)
+    {
+        // Single shot, and started again from each answer: a sound server that does not reply can
+        // hold a check for longer than the wait, and checks must not pile up behind it.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view->installEventFilter(this);
+    }
+
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        schedule(kSoonMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown = true;
+            schedule(kSoonMs);
+            break;
+        case QEvent::Hide:
+            m_shown = false;
+            schedule(kSoonMs);
+            break;
+        case QEvent::WindowActivate:
+            // The user may be coming back from installing the device.
+            schedule(kSoonMs);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Plans the next check, or stops when none is needed. A running check plans the next one
+    // itself when its answer comes.
+    void schedule(int delayMs)
+    {
+        if (!m_wanted || !m_shown)
+            m_timer.stop();
+        else if (!m_checking)
+            m_timer.start(delayMs);
+    }
+
+    void check()
+    {
+        m_checking = true;
+        m_service.checkBlackHoleAvailability(this, [this](bool) {
+            m_checking = false;
+            schedule(kBetweenChecksMs);
+        });
+    }
+
+    SystemAudioCaptureService& m_service;
+    QTimer m_timer;
+    bool m_wanted = false;
+    bool m_shown = false;
+    bool m_checking = false;
+};
+
+} // namespace
 
 // Neither callback is tested before it is called, so both must hold a function; the manager passes
 // lambdas that do their own checks. The audio service is kept by reference and must outlive the
@@ -122,6 +208,10 @@
     connect(m_systemAudio, &QCheckBox::toggled, this, &MeetingDetectionAlertView::updateWarning);
     connect(&m_service, &SystemAudioCaptureService::isBlackHoleAvailableChanged, this,
             &MeetingDetectionAlertView::updateWarning);
+    // The service's availability is the answer of its latest check, so the watch keeps that answer
+    // fresh while the switch is ticked. A change comes back through the connection above.
+    auto* watch = new DeviceWatch(m_service, this);
+    connect(m_systemAudio, &QCheckBox::toggled, watch, [watch](bool on) { watch->setWanted(on); });
     // Hides the row before the first showing, since the switch starts unticked.
     updateWarning();
 }
@@ -129,7 +219,8 @@
 void MeetingDetectionAlertView::updateWarning()
 {
     // Ticked without the device shows the row; unticking the switch or the device appearing hides
-    // it. The start button stays enabled in either case.
+    // it, and the device going away while the switch is ticked brings it back. The start button
+    // stays enabled in either case.
     m_warning->setVisible(m_systemAudio->isChecked() && !m_service.isBlackHoleAvailable());
 }
 
@@ -169,6 +260,8 @@
     // its signal. Clearing the pointer straight away lets show put a new window there without
     // waiting.
     if (m_window) {
+        // Hiding the window also rests its device watch, so no new check starts before the
+        // deletion. The title bar's button hides it in the same way but leaves it in place.
         m_window->close();
         m_window->deleteLater();
     }
